While a book is being written, the Build page shows a phase description and a bar, but nothing says how long the build still has to go. Audiobooks can take long enough that users want to know whether to wait. Show an approximate remaining time next to the phase description once the build has run long enough to judge its speed, and let it follow recent speed. Give no time when progress stalls. The progress display must also stop depending on the system's date and time: today, setting the clock back during a build freezes the window and its Cancel button.

The progress callback audiobookShouldContinueWithPhase receives a phase description and a fraction. It stores the fraction and, when g_nextProgressUpdate has been reached, puts the bare phaseDescription into window_Build_Step_Field and refreshes the bar. Nothing relates the fraction to the time that has passed. Someone looking at a bar at 6 percent has to work out the rest alone, although the program has both numbers it needs.

The clock needs attention before any estimate can rest on it. referenceDateNow() counts milliseconds from 2001 to QDateTime::currentDateTimeUtc(), which is the wall clock. The callback compares it with g_nextProgressUpdate, and that variable was set to the same clock plus 0.33. If the system time is set back by 3600 seconds between two callbacks, the comparison stays false for about an hour. The modal session turn and both processEvents calls sit inside that condition, so Cancel and window moves are not handled in the meantime either.

I therefore replace the wall clock with a monotonic one, built on a QElapsedTimer that starts at its first use. The first reading is about 0, and g_nextProgressUpdate starts at 0, so the very first callback still gets its turn at once, as it does now. The interval of 0.33 seconds stays. Nothing in the rhythm uses the date, only differences, so the 2001 reference has no further purpose.

For the estimate, the obvious formula is elapsed time times the remaining fraction, divided by the fraction done. I decide against it because it averages over the whole build, and parts of a build need not go equally fast. Take a build that reaches 0.5 in 100 seconds and then slows to 0.05 per minute. At 160 seconds and 0.55, the overall average promises about 131 seconds. The last minute alone gives 0.45 times 60 divided by 0.05, which is 540 seconds, and that is the honest answer.

So I keep a short list of samples, each a time and a fraction, at least one second apart. Old samples go as soon as the next one is itself 60 seconds old, so the first sample in the list always marks the start of roughly the last minute. The list stays at about sixty entries. If callbacks pause for longer than that, two samples always remain, and the pause itself counts as slow progress.

Several cases must produce no number. Below 10 seconds of measurement, one early jump in the fraction would dominate the result. When the fraction has not grown over the measured span, the division has no meaning. When growth is tiny, the result can be absurdly large, so anything above a day counts as unknown. That limit also keeps the conversion to whole minutes within the range of an int. In these cases the step field shows the phase description alone, exactly as today.

The fraction could also fall back, for instance if a phase is weighed differently. A negative growth would spoil the measurement, so the samples start over at the lower value. The text already made may stay until the next estimate is due, which is at most about five seconds later. At that point it disappears until 10 seconds have been measured again.

The wording has to be calm as well as correct. A new text is made only every 5 seconds, although the field itself is set three times a second. Under 60 seconds it says that less than a minute remains. Otherwise it rounds to whole minutes, and above 10 minutes to steps of five, since more precision would only make the text flicker. I write "min" and "h" rather than words, so that the translated strings need no plural forms.

A concrete case: the first sample is 0.0 and the sample 30 seconds later is 0.06. At present the field shows only the phase description, say "Writing". With the estimate, the measured span is 30 seconds and the growth 0.06, so 0.94 times 30 divided by 0.06 gives 470 seconds. That rounds to 8 minutes, and the field reads "Writing – About 8 min remaining". At 5 seconds into the same build it still reads "Writing".

The state is file-local and process-wide, next to g_nextProgressUpdate. The existing comment there already says that there is one tile and one rhythm whichever window builds, and the same holds for the pace, because a build runs synchronously on the main thread and blocks the application's other input. Holding it as a member of the page would change the class declaration for something that no other code needs to see.

The measurement starts in buildWritingBegins, before the progress is first shown, and ends in buildEnded once it is known that the book had begun to write. Starting also discards everything from an earlier build, so a second build never inherits the first one's speed. A cancelled build needs no handling of its own: after Cancel, goesOn() answers false at the top of the callback, so no further step text is set, and buildEnded follows for a build that had begun writing.

Threads matter here, because the callback checks whether it runs on the controller's thread. The samples are taken only inside the block guarded by that check, so the list needs no lock. The clock is now read before the check, possibly from another thread. That is safe, because the function-local static is initialised once under the language's own guarantee and only read afterwards.

Tests that put the page into a building state through setBuildStateForTesting do not pass through buildWritingBegins, so no measurement runs and the callback shows the phase description unchanged. Real builds in tests are probably far shorter than 10 seconds and see no difference either. A useful new test drives the callback that way and checks that the step field equals the given description. A slower one begins writing, feeds a steadily growing fraction for more than 15 seconds and expects the remaining time after the description. A third should feed a constant fraction for as long and expect the description alone.

Two limits remain. The book's fraction stops at 0.98 while it writes, so the estimate keeps a small remainder near the end, which suits the moving of the parts that comes afterwards. The step field also has to hold a longer line than before, and whether the form's width is enough for the longest phase description in every language still has to be checked.

@@ -30,26 +30,138 @@
 #include "views/TAVOWindow.h"
 
 #include <QApplication>
-#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QThread>
 
+#include <optional>
+
 namespace {
 
 // Process-wide: one application tile and one display rhythm, whichever window builds.
 double g_lastDockFraction = -1.0;
+// In steadySeconds().
 double g_nextProgressUpdate = 0;
 qint32 g_progressTurnCount = 0;
 
 // How much of an application's name the completion sheet's button shows, in average characters.
 constexpr int kNameCharactersOnAButton = 24;
 
-// Seconds since 2001-01-01 00:00 GMT, the clock the display rhythm is kept in.
-double referenceDateNow()
-{
-    static const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
-    return double(reference.msecsTo(QDateTime::currentDateTimeUtc())) / 1000.0;
+// How the time a build still takes is measured, in seconds. The pace is that of the last minute, as the
+// stretches of one build need not go equally fast.
+constexpr double kPaceSeconds = 60;
+// A pace measured for less than this says nothing yet.
+constexpr double kLeastPaceSeconds = 10;
+constexpr double kSecondsBetweenSamples = 1;
+// The text stands this long before the next one, so that it can be read.
+constexpr double kSecondsBetweenEstimates = 5;
+// A build that would take longer than this has as good as stalled: no time is told.
+constexpr double kLongestEstimate = 24 * 60 * 60;
+
+// Seconds since the first call, the clock the display rhythm and the build's pace are kept in. It does
+// not follow the system's date and time: a clock set back must not hold up the window's turns.
+double steadySeconds()
+{
+    static const QElapsedTimer steady = [] {
+        QElapsedTimer timer;
+        timer.start();
+        return timer;
+    }();
+    return double(steady.elapsed()) / 1000.0;
+}
+
+// The remaining time in words, no more precise than an estimate can be: whole minutes, and above ten of
+// them steps of five.
+QString remainingTimeText(double seconds)
+{
+    if (seconds < 60)
+        return LYRAudioBookController::tr("Less than a minute remaining");
+    int minutes = qRound(seconds / 60);
+    if (minutes > 10)
+        minutes = qRound(minutes / 5.0) * 5;
+    if (minutes < 60)
+        return LYRAudioBookController::tr("About %1 min remaining").arg(minutes);
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (rest == 0)
+        return LYRAudioBookController::tr("About %1 h remaining").arg(hours);
+    return LYRAudioBookController::tr("About %1 h %2 min remaining").arg(hours).arg(rest);
+}
+
+// How fast the writing build goes, and the time it still takes at that pace. Main thread only.
+class BuildPace {
+public:
+    // The book begins to write: nothing of an earlier build counts.
+    void begin()
+    {
+        end();
+        m_measuring = true;
+    }
+
+    void end() { *this = BuildPace(); }
+
+    // The build has come to `fraction` at the time `now`; passes by while no build is measured.
+    void reached(double fraction, double now)
+    {
+        if (!m_measuring)
+            return;
+        // Progress that falls back is measured anew from where it stands.
+        if (!m_samples.isEmpty() && fraction < m_samples.last().fraction)
+            m_samples.clear();
+        if (m_samples.isEmpty() || now - m_samples.last().time >= kSecondsBetweenSamples)
+            m_samples.append(Sample{now, fraction});
+        // The first sample stays the youngest one that still covers the measured time.
+        while (m_samples.size() > 2 && now - m_samples.at(1).time >= kPaceSeconds)
+            m_samples.removeFirst();
+        if (now >= m_nextEstimate) {
+            const std::optional<double> left = secondsLeft();
+            m_remainingText = left ? remainingTimeText(*left) : QString();
+            m_nextEstimate = now + kSecondsBetweenEstimates;
+        }
+    }
+
+    // Empty while the remaining time is not known.
+    QString remainingText() const { return m_remainingText; }
+
+private:
+    struct Sample {
+        double time = 0;
+        double fraction = 0;
+    };
+
+    // Nothing before the pace has been measured long enough, and nothing for a build that stands still.
+    std::optional<double> secondsLeft() const
+    {
+        if (m_samples.size() < 2)
+            return std::nullopt;
+        const double measured = m_samples.last().time - m_samples.first().time;
+        const double grown = m_samples.last().fraction - m_samples.first().fraction;
+        if (measured < kLeastPaceSeconds || grown <= 0)
+            return std::nullopt;
+        const double left = (1.0 - m_samples.last().fraction) * measured / grown;
+        if (left > kLongestEstimate)
+            return std::nullopt;
+        return left;
+    }
+
+    bool m_measuring = false;
+    QList<Sample> m_samples;
+    double m_nextEstimate = 0;
+    QString m_remainingText;
+};
+
+// Process-wide like the display rhythm: one build writes at a time.
+BuildPace g_buildPace;
+
+// The line under the build's title: the phase, and the remaining time once it is known.
+QString stepText(const QString& phaseDescription, const QString& remaining)
+{
+    if (remaining.isEmpty())
+        return phaseDescription;
+    if (phaseDescription.isEmpty())
+        return remaining;
+    return LYRAudioBookController::tr("%1 – %2").arg(phaseDescription, remaining);
 }
 
 // Which application the finished book went to, and the completion texts that follow from it.
@@ -231,6 +343,7 @@
 
 void LYRBuildPage::buildWritingBegins(const QString& title)
 {
+    g_buildPace.begin();
     window_Build_UpdateProgressPercentage();
     if (ui()) {
         ui()->window_Build_Title_Field->setText(QStringLiteral("%1 \"%2\"").arg(LYRAudioBookController::tr("Building"), title));
@@ -244,6 +357,7 @@
 {
     if (!afterWriting)
         return;
+    g_buildPace.end();
     // The Process view and its modal session are left once: the user's Cancel has left them already.
     if (!userCanceled())
         window_Build_Process_Exit();
@@ -372,9 +486,11 @@
         return false;
     m_build->setProgressPercentage(percent);
     // Only the main thread may touch the window; the book asks from there while its writers work.
-    if (QThread::currentThread() == m_controller.thread() && referenceDateNow() >= g_nextProgressUpdate) {
+    const double now = steadySeconds();
+    if (QThread::currentThread() == m_controller.thread() && now >= g_nextProgressUpdate) {
+        g_buildPace.reached(percent, now);
         if (ui())
-            ui()->window_Build_Step_Field->setText(phaseDescription);
+            ui()->window_Build_Step_Field->setText(stepText(phaseDescription, g_buildPace.remainingText()));
         window_Build_UpdateProgressPercentage();
         // Here the Cancel button and window moves are handled.
         if (TAVOApplication* application = TAVOApplication::shared(); application && m_build->modalSession())
@@ -382,7 +498,8 @@
         else
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         QCoreApplication::processEvents(QEventLoop::AllEvents, g_progressTurnCount % 3 == 0 ? 20 : 1);
-        g_nextProgressUpdate = referenceDateNow() + 0.33;
+        // Counted from the end of the turn, which may have taken a while.
+        g_nextProgressUpdate = steadySeconds() + 0.33;
         ++g_progressTurnCount;
     }
     // What ran in the turn may have stopped the build.
